The run closes with the cost of a receipt in durable saves, but a script cannot act on it: the program returns 0 however high that ratio is. I want to pass `--max_floors=<number>` and get exit code 1, with a message, when a receipt costs more than that or when the costs were not measured in full. A value that is not a positive number should be refused before anything runs. With repetitions, the ratio should use the median times, not the last ones, and a failed run should not print a zero cost. Without the option, the exit code stays as it is.

The closing line is the most useful result of this program. It relates the wall-clock time of a receipt to the time of one durable save of its storage file, so it probably varies less between machines than raw microseconds do. Today, however, it is only text. After the printf, main removes the temporary folder and returns 0, whatever the ratio was. A build script that wants to stop a slow receipt has to parse the sentence.

I add a limit expressed in the same unit as the sentence, namely durable saves per receipt. A limit in microseconds would be the obvious alternative, but it would have to be tuned for every disk. The program already computes the ratio to avoid that, so the limit belongs on the ratio.

The option has to coexist with the benchmark library's own flags. benchmark::Initialize takes out the flags it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever is still there. `--max_floors=3` would therefore be refused today. I take the option out of argv between those two calls. Every other argument keeps its place in the order, so a misspelt flag is still reported by the library, and so is `--max_floors` without an equals sign.

An environment variable would avoid touching argv, but a mistyped variable name is silently ignored. For a check whose purpose is to fail a build, that is the wrong failure mode. With a command-line option, a misspelling ends in the library's complaint and exit code 1.

The value is parsed with std::strtod, and I require that the whole text is consumed and that the number is finite and greater than zero. So `--max_floors=3.5` is accepted, while `--max_floors=`, `--max_floors=3x`, `--max_floors=0` and `--max_floors=inf` each give a message and exit code 1 before any benchmark starts. I prefer strtod to std::from_chars because floating-point from_chars is missing from older standard libraries. If the option is given twice, the last value counts, which is a common convention.

Once an exit code depends on the ratio, the way the ratio is collected matters more. RatioReporter assigns each iteration run's time to a single double per function name. With `--benchmark_repetitions=3`, each repetition overwrites the one before, so the closing ratio rests on the last repetition alone. One slow flush at the end of the run would then decide whether the build passes.

Take invented times as an example. The receipts take 900, 950 and 2400 us in three repetitions, and the saves take 300, 310 and 305 us. The present lines keep 2400 and 305 and print a ratio of 7.87. With the new lines the medians are 950 and 305, so the ratio is 3.11. Under a limit of 4, the first figure would fail because of one outlier, while the second passes.

For this reason the reporter now keeps a vector of times per benchmark and offers the median. I choose the median over the minimum because the minimum hides a cost that shows up in most repetitions, and over the mean because a single stalled flush pulls the mean upwards. For an even count I average the two middle values. With a single repetition the median is that one time, so an ordinary run prints the same ratio as before. The library's own aggregate rows would also contain a median, but reading them would need a separate path for runs without repetitions.

Failed runs need care as well. A run that stops on an error probably arrives with a positive iteration count but an accumulated time of zero, because the library fills in the time only for successful runs. The present condition checks only the run type and the iterations, so such a run would be stored as 0 us. If it is the receipt run that fails and the floor is positive, the closing line would claim a cost of 0.00 durable saves. With a limit in place, that would be the easiest possible pass.

So the reporter stores a time only when both the iterations and the accumulated time are positive. Otherwise it sets the unmeasured flag. A benchmark without any stored time has no median, and then no closing line is printed, which is more honest than 0.00. If one repetition out of three fails, the sentence is still printed from the other two, but the flag makes the limit fail, since a refused receipt should not pass a check.

The limit also fails when there is no ratio at all. That happens when a filter selects only one of the two benchmarks, or when the console reporter is given only aggregate rows. Somebody who passes `--max_floors` asks for a verdict, and returning 0 without having measured anything would be misleading. The message says that the measurement is incomplete, so it is not mistaken for a slow receipt. Without the option neither case affects the exit code, which stays 0 after a completed run.

The comparison is strict: a ratio equal to the limit passes, because the option names the most a receipt may cost. The closing sentence rounds to two decimals, so a ratio of 3.004 against a limit of 3 appears there as 3.00. The failure message therefore prints both numbers with %g, which shows 3.004 and 3 and makes the reason clear. It goes to stderr, while the closing sentence stays on stdout with its wording unchanged.

The verdict is computed in the return statement, after remove_all, so a run that exceeds the limit still cleans up its temporary folder. A bad option value returns earlier, at the same point where unrecognised arguments already return. The comment at the top of the source gains the option and the median, since that is where a reader looks for what the run reports.

A test of the program should pin down the exit codes rather than the timings. A very large limit such as 1e9 should give 0 when both benchmarks succeed, and a tiny one such as 1e-9 should give 1 with the message about the allowed cost. A filter that selects only the receipts, together with any valid limit, should give 1 with the message about the incomplete measurement, and the same filter without the option should give 0. The malformed values above should give 1 without any benchmark output. The median itself is best checked by feeding the reporter an odd and an even number of runs.

@@ -1,13 +1,17 @@
 // Receipts per second through the host boundary: the built add-in loaded by the test host, a virtual device
 // with the output file on, and a sale of ten positions at three VAT rates per iteration. Beside it, the floor
 // every receipt stands on: one durable replacement of a storage file of the same size in the same folder
-// (write, flush, rename, flush of the folder). The run ends with the receipt's cost in floors. The data
-// folder is a fresh temporary one.
+// (write, flush, rename, flush of the folder). The run ends with the receipt's cost in floors, taken from the
+// median times when there are repetitions. With --max_floors=<number> the program returns 1 when a receipt
+// costs more floors than that, or when the two were not measured in full. The data folder is a fresh
+// temporary one.
 #include "platform/platform.h"
 #include "testhost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +19,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,18 +140,80 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// Remembers each benchmark's wall-clock time per iteration for the closing ratio.
+// Remembers each benchmark's wall-clock time per iteration, one for each repetition, for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                realMicroseconds[run.run_name.function_name] =
-                    run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
-    }
-    std::map<std::string, double> realMicroseconds;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that stopped on an error has no time to offer.
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
+                realMicroseconds[run.run_name.function_name].push_back(
+                    run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations));
+            else
+                unmeasured = true;
+        }
+    }
+
+    // The median over the repetitions; nothing when the benchmark gave no time.
+    std::optional<double> MedianMicroseconds(const std::string& name) const {
+        const auto found = realMicroseconds.find(name);
+        if (found == realMicroseconds.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> realMicroseconds;
+    bool unmeasured = false; // some repetition gave no time
 };
+
+// Takes --max_floors=<number> out of the arguments the benchmark library left; the last one counts. Answers
+// false, with a message, when the value is not a positive number.
+bool TakeMaxFloors(int& argc, char** argv, std::optional<double>& maxFloors) {
+    static constexpr std::string_view option = "--max_floors=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_floors wants a positive number, not \"%s\".\n", text);
+            return false;
+        }
+        maxFloors = number;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether the receipt's cost keeps to the limit; says why when it does not. An incomplete measurement proves
+// nothing, so it does not pass.
+bool KeepsToMaxFloors(const std::optional<double>& floors, bool unmeasured, double maxFloors) {
+    if (!floors || unmeasured) {
+        std::fprintf(stderr, "--max_floors: the receipt and its floor were not measured in full.\n");
+        return false;
+    }
+    if (*floors > maxFloors) {
+        std::fprintf(stderr, "--max_floors: a receipt costs %g durable saves, more than the allowed %g.\n",
+                     *floors, maxFloors);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,18 +223,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxFloors;
+    if (!TakeMaxFloors(argc, argv, maxFloors) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto receipt = reporter.realMicroseconds.find("BM_SaleOfTenPositionsAtThreeRates");
-    const auto floor = reporter.realMicroseconds.find("BM_DurableSaveOfTheStorageFile");
-    if (receipt != reporter.realMicroseconds.end() && floor != reporter.realMicroseconds.end() &&
-        floor->second > 0)
+    const std::optional<double> receipt = reporter.MedianMicroseconds("BM_SaleOfTenPositionsAtThreeRates");
+    const std::optional<double> floor = reporter.MedianMicroseconds("BM_DurableSaveOfTheStorageFile");
+    std::optional<double> floors;
+    if (receipt && floor) {
+        floors = *receipt / *floor;
         std::printf("A receipt costs %.2f durable saves of its storage file (%.0f us against %.0f us).\n",
-                    receipt->second / floor->second, receipt->second, floor->second);
+                    *floors, *receipt, *floor);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(BenchFolder(), ignored);
-    return 0;
-}
+    return !maxFloors || KeepsToMaxFloors(floors, reporter.unmeasured, *maxFloors) ? 0 : 1;
+}
